Windows and dialogs are placed within the screen's available area when they open, but nothing looks at them again if the screens change afterwards. When the resolution or scale changes, a panel grows or a monitor is unplugged, an open window can be left partly or wholly out of the mouse's reach.

When a screen's available area changes or a screen goes away, program windows and dialogs that are open in their normal state should come back inside the available area of their screen, frame included. Program windows keep their size. Minimised, maximised and full-screen ones should be left alone.

Placement today happens at fixed moments. `KeptOnScreen` computes where a window goes from the available area at the time it is called, and the watch that `KeepDialogsOnScreen` installs is an event filter, so it acts only when a widget event arrives. The header's contract for dialogs is that they are fitted each time one is shown or resized. A screen that shrinks under a window that is already open need not cause either event, so nothing corrects its position.

A concrete case shows the gap. Take a 1920 x 1080 available area and a window whose frame is 399 x 350 with its top left at (1400, 300). If the area becomes 1280 x 720, the whole window lies to the right of the visible part, and unless the window manager steps in, the present code leaves it there. With the new code, x becomes the smaller of 1400 and 1280 - 399, which is 881, and y stays 300 because 300 is below the limit of 370. The window ends at (881, 300), fully visible.

The arithmetic for this already exists twice, once in `KeptOnScreen` and once at the end of `FitIntoScreen`: bring the right and bottom edges in first, then the left and top edges. Moving open windows would need it a third time, so I put it into one helper, `MovedInside`, and let all three places call it. The order of `std::min` and `std::max` stays as it is, because it decides what happens to a window larger than the area. A 900 x 700 window at (291, 192) on an 800 x 600 area gives min(291, -100) and then max(-100, 0), so x is 0, and y comes to 0 the same way. `KeptOnScreen` therefore returns the same rectangles as before, and its callers notice nothing.

The natural home for the new behaviour is the existing watch. It belongs to the application, there is one per application, and it already holds the `fitting_` flag that marks its own resizing and moving. A second watcher object would need its own lifetime handling and would have to share that flag. Since the class now looks after more than dialogs, I rename it to `WindowsOnScreen`. It is local to this source, so the name is free to change, whereas `KeepDialogsOnScreen` is declared in the header and keeps its name.

The constructor connects to `availableGeometryChanged` on every screen that exists, and through `screenAdded` on every screen that arrives later. I choose the available geometry rather than the full geometry because a growing panel reduces the usable area without changing the resolution. A new screen by itself takes no room away from an open window, so `screenAdded` only starts following it. `screenRemoved` does ask for a fit.

The fit must not run directly inside those signals. Qt emits `screenRemoved` before it falls back to moving the affected windows to the primary screen, so at that moment a widget's `screen()` can still be the one that is going away. `FitLater` therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Rearranging several monitors can also raise a burst of signals, and the `fitPosted_` flag folds them into one pass. The flag is cleared before the pass runs, so a change that arrives during it queues another.

Program windows and dialogs need different treatment. A program window is only moved, through the new `MoveIntoScreen`, because its controls are laid out for the size its description gives it. If it is larger than the area, it keeps its top-left corner there, which matches what happens when it opens. Dialogs go through `FitIntoScreen`, so they get the same treatment as when they are shown. A dialog with a 406 x 564 frame at (500, 300) ends its bottom edge at 864 once the area is 1280 x 720; the new pass moves it up to (500, 156).

I take the program windows from the slots and the dialogs from `QApplication::topLevelWidgets()`. Running over every top-level widget without distinction would also catch menus and other popups, which are placed by their own rules. The slots hold exactly the objects whose `form()` is a program window, and a null `form()` means that the window is not loaded.

Minimised, maximised and full-screen windows are skipped. The window manager decides where the last two stand, and a minimised window's reported position does not reliably say where it will come back. Hidden widgets are skipped as well, since a dialog is fitted when it is shown. One consequence should be accepted knowingly: a window that the user has pushed partly past an edge, or laid across two monitors, is brought wholly onto its own screen when a screen changes. No move takes place without such a change.

Both `frameGeometry()` and `move()` work with the frame for a top-level widget, so `MoveIntoScreen` can compare the computed corner directly with `pos()` and leave a window that already fits untouched. While the pass runs, `fitting_` is set, so that the resize events a dialog raises should not start a second fit inside the first.

Lifetime needs no extra care. The watch is a child of the application, and its connections and the queued call use it as their context object, so they end with it. A later application gets its own watch through the `QPointer` check in `KeepDialogsOnScreen`, and that new object connects to the screens afresh. If the slots have been emptied before a queued pass runs, the loop over them finds nothing to move.

A test does not need a real monitor change. It can show a window, move it past the right edge, emit `availableGeometryChanged` on its screen, process events and expect `frameGeometry()` to lie inside `availableGeometry()` with its size unchanged. The same steps with a dialog cover the other branch, and a window that already fits should keep its `pos()`. A maximised window should still be maximised afterwards. The existing expectations for `KeptOnScreen` pin the shared arithmetic.

@@ -143,6 +143,28 @@
   }
   window.raise();
   window.activateWindow();
+}
+
+// The top left at which `window` lies inside `area`. Right and bottom edges
+// in first, then the left and top edges: a window larger than the area keeps
+// its top-left corner on the screen.
+QPoint MovedInside(const QRect& window, const QRect& area) {
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Moves `form`, a loaded window, with its frame into the available area of
+// its screen. Its size stays: its controls are laid out for it.
+void MoveIntoScreen(QWidget& form) {
+  const QScreen* screen = form.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QPoint topLeft = MovedInside(form.frameGeometry(), screen->availableGeometry());
+  if (topLeft != form.pos()) {
+    form.move(topLeft);
+  }
 }
 
 // Fits `dialog` with its frame into the available area of its screen.
@@ -175,19 +197,24 @@
   }
   const QRect framed = QRect(dialog.pos(), dialog.size().grownBy(frameMargins));
   if (!area.contains(framed)) {
-    QPoint topLeft = framed.topLeft();
-    topLeft.setX(std::max(std::min(topLeft.x(), area.x() + area.width() - framed.width()), area.x()));
-    topLeft.setY(std::max(std::min(topLeft.y(), area.y() + area.height() - framed.height()), area.y()));
-    dialog.move(topLeft);  // move() places the frame's top left
+    dialog.move(MovedInside(framed, area));  // move() places the frame's top left
   }
 }
 
 // The watch of KeepDialogsOnScreen, on the application: Qt opens its own
 // dialogs (the print dialog's printer properties) where no window of the
-// program can reach them but through their events.
-class DialogsOnScreen : public QObject {
+// program can reach them but through their events. It follows the screens
+// too: when one changes or goes, the open windows and dialogs are brought in.
+class WindowsOnScreen : public QObject {
  public:
-  using QObject::QObject;
+  explicit WindowsOnScreen(QGuiApplication* application) : QObject(application) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+      Follow(screen);
+    }
+    connect(application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    connect(application, &QGuiApplication::screenRemoved, this, [this] { FitLater(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -206,6 +233,49 @@
   }
 
  private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { FitLater(); });
+  }
+
+  // Once for a burst of changes, and only after Qt has moved the windows of
+  // a removed screen to another: it tells of the removal before it does so.
+  void FitLater() {
+    if (fitPosted_) {
+      return;
+    }
+    fitPosted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          fitPosted_ = false;
+          FitOpenWindows();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The window manager places maximised and full-screen windows, and a
+  // minimised one has no place on the screen.
+  static bool IsOpenInNormalState(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+  }
+
+  void FitOpenWindows() {
+    fitting_ = true;
+    for (const WindowSlot& slot : Slots().filled) {
+      if (QMainWindow* form = slot.object->form(); form != nullptr && IsOpenInNormalState(*form)) {
+        MoveIntoScreen(*form);
+      }
+    }
+    const QList<QWidget*> topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+      if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && IsOpenInNormalState(*dialog)) {
+        FitIntoScreen(*dialog);
+      }
+    }
+    fitting_ = false;
+  }
+
+  bool fitPosted_ = false;
   bool fitting_ = false;
 };
 
@@ -214,9 +284,9 @@
 void KeepDialogsOnScreen() {
   // One watch for the application, which deletes it (and a later
   // application gets its own).
-  static QPointer<DialogsOnScreen> watch;
+  static QPointer<WindowsOnScreen> watch;
   if (qApp != nullptr && watch == nullptr) {
-    watch = new DialogsOnScreen(qApp);
+    watch = new WindowsOnScreen(qApp);
     qApp->installEventFilter(watch);
   }
 }
@@ -230,12 +300,7 @@
     return window;
   }
   const QRect area = screen->availableGeometry();
-  QPoint topLeft = window.topLeft();
-  // Right and bottom edges in first, then the left and top edges: a window
-  // larger than the area keeps its top-left corner on the screen.
-  topLeft.setX(std::max(std::min(topLeft.x(), area.x() + area.width() - window.width()), area.x()));
-  topLeft.setY(std::max(std::min(topLeft.y(), area.y() + area.height() - window.height()), area.y()));
-  return QRect(topLeft, window.size());
+  return QRect(MovedInside(window, area), window.size());
 }
 
 Window::Window(const WindowLayout& windowLayout) : layout_(windowLayout) {}
